The fault sweep covers a single failure followed by a run that can still clean up after itself. It says nothing about a run that stops dead, as in a power cut, where the clean-up fails too. That is when a tool that replaces files in place can lose a text. We want the sweep to cover a run stopped at each operation of a clean run in turn. It should check that the source holds the whole old or whole new text, that only the work file may be left beside it, and that a second run over the leftovers finishes the job.

The header of this test describes a sweep in which each file-service operation, and each buffer, fails once. After such a failure the source has its old bytes or the new ones, no work file remains, and there is one message unless the failure cost nothing. That is a good description of a disk that makes one error and then recovers. It does not describe a machine that stops, because the promise that no work file remains depends on the clean-up calls that come after the failure.

qmwide rewrites a text through a work file in the source's directory and then puts that file in the source's place. The interesting moments are therefore the ones between two operations: after the work file exists but before it is complete, and after the swap but before the old text is removed. A single failure shows these moments only in part, since the program reacts and tidies up. The existing expectation for a failed remove, where the old text stays under the work file's name, is the closest the present checks come.

The test double already has what is needed. FaultFileServices offers stop_at besides fail_at, and its header says that with operation k and every later one failing, the disk holds what a machine stopped right before operation k leaves. So I do not need a new double or a child process killed at chosen times. A killed process would also be much harder to aim at one exact operation.

The new sweep needs the same starting point as the first one: a clean run over a text long enough to give many operations, checked for status, output and resulting files, and its log of operation names. At present that setup stands inside the first test. I move it into a helper, log_clean_run, so that both sweeps walk over a log obtained and checked in the same way. The helper uses ASSERT macros, which need a void function, so it hands the log back through a reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks themselves stay: status 0, no output, only the widened source on the disk, and more than 100 operations.

The source's name and the work file's name become constants for the same reason. The literal doc/tmpfile.$$$ is used today for the old file that a failed remove leaves, and the new sweep has to look for the same name. The source stays in a subdirectory, so the place of the work file is still exercised.

For the expectations I could settle for a loose rule: the source is either the old text or the new one, whichever it happens to be. That would accept a source replaced too early, or an old text that vanished before its time. The log of the clean run allows an exact answer. Three operations change which names exist and what they hold: the creation of the work file, the replacement, and the removal of the swapped-out old file. I collect their positions, counted from 1 like the argument of stop_at, in a small struct, Milestones.

Because operation k itself does not happen, the comparisons need care. Stopping at the replacement leaves the old text in place, so the source is new only when k is greater than the position called replaced. The work file's name is taken when k is greater than created and not greater than removed. Getting one of these off by one would make the test fail at exactly the most important step.

Suppose, with made-up positions, that a log has create_work at 7, exchange at 150 and remove at 153. Stopped at 7, the directory holds only the source with its old text. Stopped at 100 or at 150, it holds the old source and a work file. Stopped at 151, the source has the new text and the work file's name has the old one, and stopped at 154 only the new source is left. Under the present lines no case expects an unfinished work file beside the source at all. The only leftover they allow is the old text after a failed remove, in a run that otherwise succeeds.

There is one variation to allow for. The contract of exchange says that a file system may be unable to swap two names, and that callers then rename. A rename replaces the source and takes the work file's name away in a single step, so in that case the positions for replaced and removed are the same. Without this, the sweep would expect an old text under a name that the rename has already used up. The test also asserts the order of the three positions, so a log that does not fit the model stops the test with a clear failure instead of giving odd results for every k.

Every stopped run gets a scratch directory of its own. A stopped run is expected to leave a file behind, and with one shared directory the leftover of one step would turn up in the expectations of the next. That would hide a missing work file as easily as it would invent one.

I check the status and the message only when the source was not replaced. There the run must return 1 and print exactly one line, since claiming success over an unchanged text would be wrong. Which text the line has is left to the single-failure sweep, because several failures in a row could probably lead to a different one. After the replacement I check only the disk: if the check that follows a swap fails and swapping back fails as well, the status is a question this test cannot settle from the log, and after a real power cut nobody would read it.

The second run is what turns the leftovers from a curiosity into a guarantee. I copy the files that the stopped run left into another directory and run qmwide there with plain file services, which resembles a restarted machine where no lock or open handle survives. The contract of create_work says that a work file an earlier run left is removed first, so the leftover should not be in the way. The run must return 0, print nothing and leave only the widened source.

That second run sometimes starts from a source that is already widened. The result is still right only if widening such a text changes nothing. By the model, lead and trail bytes pass through, every CR is dropped and every LF gets one back, so the widened text maps to itself. I assert this on the model first, so that a wrong assumption about the sample text does not look like a fault in recovery.

The cost is two more runs for each operation on each kernel, with directories created along the way. The text is the same size as in the first sweep, so this should stay acceptable, though I have not measured it. What the program does is untouched: the whole change lies in the tests, and what the sweep pins down is that the old text stays on the disk until the new one stands under the source's name, and that running the tool again is enough to recover.

@@ -1,8 +1,11 @@
 // Every file-service operation and every buffer of a clean run made to fail
 // in turn: the source keeps its old bytes or, once renamed over, the new
 // ones; no work file remains; one message, unless the failure cost nothing.
+// Then the run stopped at every operation in turn, as a power cut stops it:
+// the source is whole, old or new, and a second run finishes the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t SMALL_BUFFER = 64;
+// A source in a subdirectory, so the work file's place is exercised too.
+constexpr char SOURCE_NAME[] = "doc/memo.txt";
+constexpr char WORK_NAME[] = "doc/tmpfile.$$$";
 
 struct Outcome {
     int status;
@@ -36,6 +42,39 @@
 
 std::string sj_line(const WideMessage& msg) { return std::string(msg.text) + "\n"; }
 
+// The operations of a clean run over `old_text`, by name, in order.
+void log_clean_run(const Bytes& old_text, std::vector<std::string>& ops) {
+    ScratchDir dir;
+    write_tree(dir, {{SOURCE_NAME, old_text}});
+    plat::NativeFileServices posix(dir.path());
+    plat::FaultFileServices clean(posix);
+    Outcome ok = run_with(clean, dir, {SOURCE_NAME});
+    ASSERT_EQ(ok.status, 0);
+    ASSERT_EQ(ok.out, "");
+    ASSERT_TRUE(ok.files == (Tree{{SOURCE_NAME, model_widen(old_text).out}})) << summary(ok.files);
+    ops = clean.log();
+    ASSERT_GT(ops.size(), 100U);  // the small buffer spreads the text over many reads and writes
+}
+
+// The operations of a clean run that change which names the disk holds,
+// counted from 1; one past the last for an operation that never happened.
+struct Milestones {
+    std::size_t created;   // makes the work file
+    std::size_t replaced;  // puts the new text under the source's name
+    std::size_t removed;   // frees the work file's name
+};
+
+Milestones milestones_of(const std::vector<std::string>& ops) {
+    const auto first = [&ops](const char* op) {
+        return static_cast<std::size_t>(std::find(ops.begin(), ops.end(), op) - ops.begin()) + 1;
+    };
+    // Where the file system cannot swap two files the run renames, which
+    // frees the work file's name in the same step.
+    const std::size_t renamed = first("rename");
+    if (renamed <= ops.size()) return {first("create_work"), renamed, renamed};
+    return {first("create_work"), first("exchange"), first("remove")};
+}
+
 // Each sweep on each kernel.
 class FaultSweep : public OnEachKernel {};
 
@@ -44,22 +83,15 @@
 INSTANTIATE_TEST_SUITE_P(EachKernel, FaultSweep, ::testing::ValuesIn(WIDEN_KERNELS), kernel_param_name);
 
 TEST_P(FaultSweep, EveryOperationOfARunFailsInTurn) {
-    // A source in a subdirectory, so the work file's place is exercised too.
-    const std::string name = "doc/memo.txt";
+    const std::string name = SOURCE_NAME;
     const Bytes old_text = mixed_text(110);
     ASSERT_GT(old_text.size(), 4000U);
     const Bytes new_text = model_widen(old_text).out;
 
     ScratchDir dir;
-    write_tree(dir, {{name, old_text}});
     plat::NativeFileServices posix(dir.path());
-    plat::FaultFileServices clean(posix);
-    Outcome ok = run_with(clean, dir, {name});
-    ASSERT_EQ(ok.status, 0);
-    ASSERT_EQ(ok.out, "");
-    ASSERT_TRUE(ok.files == (Tree{{name, new_text}})) << summary(ok.files);
-    const std::vector<std::string> ops = clean.log();
-    ASSERT_GT(ops.size(), 100U);  // the small buffer spreads the text over many reads and writes
+    std::vector<std::string> ops;
+    ASSERT_NO_FATAL_FAILURE(log_clean_run(old_text, ops));
 
     // Failures that change nothing: the stat that asks whether the work
     // file's name is the source's (a missing work file fails it too), the
@@ -86,7 +118,7 @@
             EXPECT_EQ(o.status, 0);
             EXPECT_EQ(o.out, "");
             Tree expected{{name, new_text}};
-            if (old_file_left) expected["doc/tmpfile.$$$"] = old_text;
+            if (old_file_left) expected[WORK_NAME] = old_text;
             EXPECT_TRUE(o.files == expected) << summary(o.files);
             continue;
         }
@@ -106,6 +138,55 @@
          {"open_directory", "lock_dir", "open_read", "read_attributes", "stat", "create_work", "read", "write",
           "write_attributes", "sync", "stat_open", "close", "may_write", "exchange", "sync_dir", "unlock_dir"})
         EXPECT_TRUE(kinds.count(op)) << op << " never happened in a clean run";
+}
+
+TEST_P(FaultSweep, ARunStoppedAtAnyOperationCanBeRunAgain) {
+    const Bytes old_text = mixed_text(110);
+    const Bytes new_text = model_widen(old_text).out;
+    ASSERT_TRUE(model_widen(new_text).out == new_text);  // a second run may start from the new text
+    std::vector<std::string> ops;
+    ASSERT_NO_FATAL_FAILURE(log_clean_run(old_text, ops));
+    const Milestones at = milestones_of(ops);
+    ASSERT_LT(at.created, at.replaced);
+    ASSERT_LE(at.replaced, at.removed);
+    ASSERT_LE(at.removed, ops.size());
+
+    ScratchDir restarted;
+    plat::NativeFileServices after(restarted.path());
+    for (std::size_t k = 1; k <= ops.size(); ++k) {
+        SCOPED_TRACE("stopped at operation " + std::to_string(k) + ": " + ops[k - 1]);
+        // A directory of its own: a stopped run leaves its work file.
+        ScratchDir dir;
+        write_tree(dir, {{SOURCE_NAME, old_text}});
+        plat::NativeFileServices posix(dir.path());
+        plat::FaultFileServices fs(posix);
+        fs.stop_at(static_cast<long>(k));
+        Outcome o = run_with(fs, dir, {SOURCE_NAME});
+        ASSERT_GE(fs.operations(), static_cast<long>(k));
+
+        // Operation k itself did not happen.
+        const bool replaced = k > at.replaced;
+        const bool work_left = k > at.created && k <= at.removed;
+        ASSERT_EQ(o.files.count(SOURCE_NAME), 1U) << summary(o.files);
+        ASSERT_EQ(o.files.count(WORK_NAME), work_left ? 1U : 0U) << summary(o.files);
+        EXPECT_EQ(o.files.size(), work_left ? 2U : 1U) << summary(o.files);
+        EXPECT_TRUE(o.files[SOURCE_NAME] == (replaced ? new_text : old_text)) << summary(o.files);
+        if (replaced && work_left) {
+            EXPECT_TRUE(o.files[WORK_NAME] == old_text) << summary(o.files);
+        }
+        if (!replaced) {
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << qmtest::from_cp932(o.out);
+        }
+
+        // The same files after a restart, where no lock or handle is left.
+        write_tree(restarted, o.files);
+        Outcome again = run_with(after, restarted, {SOURCE_NAME});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, "");
+        ASSERT_TRUE(again.files == (Tree{{SOURCE_NAME, new_text}})) << summary(again.files);
+    }
+    std::printf("[sweep] qmwide: stopped at %zu operations in turn\n", ops.size());
 }
 
 TEST_P(FaultSweep, EveryBufferFailsInTurn) {
